The set-up test for a new sheet stores texts for /Grid/Horz and /Grid/Mark but never for /Grid/Vert, so it would pass even if the stored vertical spacing were ignored. The test should also cover a valid vertical text, unusable vertical texts and one below the minimum spacing, while keeping today's cases. A user's saved row spacing depends on this.

The declaration of vector_grid__after_sheet_set says that the spacings and the chain come from /Grid/Horz, /Grid/Vert and /Grid/Mark, and that bad or missing values take 4, 4 and 1. The case table has fields for the first and the last of these only, and the loop writes only those two keys. Since the keys are cleared at the start of each case, /Grid/Vert is always missing, and the check expects a vertical spacing of 4 every time. A set-up that never read /Grid/Vert, or read it under a misspelt key, would pass unnoticed.

I give the table a `vert` text and a `v_spacing` expectation next to their horizontal counterparts. A separate test for the vertical key would need the same engine, the same 4000 x 3000 sheet and the same computed minimum m again, and it could not easily show that the two spacings stay independent. With both texts in one row, that independence is visible directly. The seven present rows keep their horizontal and mark texts and get a null vertical text, so they still describe the same situations.

The new rows store 12.5 for /Grid/Horz, so a vertical result copied from the horizontal one is recognisable. With "12.5", "6.25" and "3", the expected values are 12.5, 6.25 and 3. The present lines have no way to store the "6.25", so the vertical spacing they check is the fallback of 4. With "abc" as the vertical text, the new lines expect 4, which is the documented default and differs from both 12.5 and m. The texts "0", "-2" and "2000000" expect the same fallback, as they already do for the horizontal key.

The last new row stores "0.5" for /Grid/Vert. The minimum m is 4 times the square root of 392, divided by 100, which is about 0.792, so 0.5 is too small but not unreadable. vector_grid__min_spacing is declared as the smallest spacing allowed for the current grid size, without a distinction by direction, so I expect m here and not 4. That the set-up raises the vertical value just as it raises the horizontal one is an inference from that declaration and from the existing "0.5" row, but a well-founded one. A negative `v_spacing` stands for m, the convention that `h_spacing` already uses, so the comment on that convention has to cover both fields.

The vertical comparison needs a tolerance, because m is computed separately in the test. The present check is an exact comparison with 4, and I do not want to weaken it, so it stays for the rows without a vertical text. The trace message also has to name the vertical text, because several new rows differ in nothing else and a failure would otherwise be ambiguous. The comments that speak of two texts and of a vertical spacing fixed at 4 stop being true, so they change as well.

@@ -55,7 +55,7 @@
 
 } // namespace
 
-// Each case stores two configuration texts, sets up a 4000 x 3000 sheet and checks what the grid
+// Each case stores its configuration texts, sets up a 4000 x 3000 sheet and checks what the grid
 // made of them. Missing, unreadable, negative and very large texts fall back to a spacing of 4 and
 // a chain of 1. A chain of 0 is accepted while a spacing of 0 is not. Positive values that are too
 // small are raised to a floor instead of replaced by the default.
@@ -63,27 +63,36 @@
 {
     const struct {
         const char* horz; // null: missing
+        const char* vert;
         const char* mark;
-        // A negative value here means that the expected spacing is the computed minimum m, which
-        // is known only after the set-up.
-        double h_spacing;
+        // A negative value in either of these means that the expected spacing is the computed
+        // minimum m, which is known only after the set-up.
+        double h_spacing, v_spacing;
         // A negative value here stands for m / 2. With m about 0.792, a stored 0.1 becomes about
         // 0.396.
         double chain;
     } cases[] = {
-        {nullptr, nullptr, 4, 1},
-        {"0", "0", 4, 0},
-        {"2000000", "3", 4, 3},
-        {"-2", "-1", 4, 1},
-        {"abc", "200000", 4, 1},
-        {"12.5", "0.1", 12.5, -1}, // chain: half the minimum spacing
-        {"0.5", "1", -1, 1},       // spacing: the minimum spacing
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.horz ? c.horz : "missing") + " / " + (c.mark ? c.mark : "missing"));
+        {nullptr, nullptr, nullptr, 4, 4, 1},
+        {"0", nullptr, "0", 4, 4, 0},
+        {"2000000", nullptr, "3", 4, 4, 3},
+        {"-2", nullptr, "-1", 4, 4, 1},
+        {"abc", nullptr, "200000", 4, 4, 1},
+        {"12.5", nullptr, "0.1", 12.5, 4, -1}, // chain: half the minimum spacing
+        {"0.5", nullptr, "1", -1, 4, 1},       // horizontal: the minimum spacing
+        {"12.5", "6.25", "3", 12.5, 6.25, 3},
+        {"12.5", "0", "1", 12.5, 4, 1},        // a bad vertical text takes 4, not 12.5
+        {"12.5", "-2", "1", 12.5, 4, 1},
+        {"12.5", "abc", "1", 12.5, 4, 1},
+        {"12.5", "2000000", "1", 12.5, 4, 1},
+        {"12.5", "0.5", "1", 12.5, -1, 1},     // vertical: the minimum spacing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.horz ? c.horz : "missing") + " / " + (c.vert ? c.vert : "missing") +
+                     " / " + (c.mark ? c.mark : "missing"));
         // Without this, a case with a null text would read the value left by the case before it.
         clear_grid_keys();
         if (c.horz) kd_test_config()->Write("/Grid/Horz", c.horz);
+        if (c.vert) kd_test_config()->Write("/Grid/Vert", c.vert);
         if (c.mark) kd_test_config()->Write("/Grid/Mark", c.mark);
         Engine e;
         e.session->config = kd_test_config();
@@ -110,10 +119,11 @@
         // 2800 x 2100 is above 15,000 cells of 10 pixels: sqrt(392) pixels.
         const double m = 4 * std::sqrt(2800.0 * 2100 / 15000) / 100;
         EXPECT_NEAR(m, vector_grid__min_spacing(w, v), 1e-9);
-        // Only the horizontal spacing follows the /Grid/Horz text. The vertical one stays at 4 in
-        // each case, as the next check shows.
+        // Each spacing follows its own text. Without a /Grid/Vert text the vertical one is exactly
+        // 4, also when /Grid/Horz holds another value.
         EXPECT_NEAR(c.h_spacing < 0 ? m : c.h_spacing, v->grid_h_spacing, 1e-9);
-        EXPECT_EQ(4, v->grid_v_spacing);
+        EXPECT_NEAR(c.v_spacing < 0 ? m : c.v_spacing, v->grid_v_spacing, 1e-9);
+        if (!c.vert) EXPECT_EQ(4, v->grid_v_spacing);
         EXPECT_NEAR(c.chain < 0 ? m / 2 : c.chain, v->grid_chain, 1e-9);
     }
     clear_grid_keys();
